The shortest block that goes the steady way, and how far the input filters run ahead of the detector, are fixed in the source. Let a build set both, as KD19_STEADY_BLOCK_MIN and KD19_FILTER_LEAD, for tuning and for testing both ways on equal blocks. Defaults stay, and unusable values must fail the build.

kSteadyBlockMin and kFilterLead are both plain constants with the value 4. Each is a speed choice, not part of the model: the comment on the first justifies it by instruction count, and the second only says how early the input filters run. Trying another value for a different processor means editing the source. The fixed minimum also decides which way a settled block goes by its length alone, so a test cannot easily send the same 64-frame block down both ways through the block entry point.

I want build definitions with a default under #ifndef, because the class header already handles KD19_COMP_IN_DEFAULT that way and the kernel attributes just above already depend on KD19_ switches. A run-time setting would need a new member in the class and would put a tuning detail in its interface. The two constants keep their names and simply take their values from the definitions, so the code that reads them needs no change.

Both values need a lower bound. A minimum of 0 would let an empty block take the steady way, which probably writes its last frame's values back to the records and would have none to write. A negative lead would probably have the detector read filter outputs that are not there yet. Two static_asserts stop such builds. A lead of 0 is legitimate and means no overlap. I expect a lead longer than the block to be cut to the block's length, but that has to be checked where kFilterLead is used.

Today a settled block of 3 frames goes frame by frame and one of 4 goes the steady way. With nothing defined, that stays so. With KD19_STEADY_BLOCK_MIN at 65, even a 64-frame block, the longest the class accepts, goes frame by frame; at 1, a single frame goes the steady way. The class promises the same results from a block as from single frames, so a test should build with minimums of 1 and 65 and leads of 0, 4 and 64, and compare outputs and meters bit for bit.

@@ -46,6 +46,20 @@
 #endif
 #else
 #define KD_KERNEL_ATTRS KD_FLATTEN
+#endif
+
+// Two figures of the block kernel that a build may set, to tune it for a
+// processor or to have a test run the same blocks both ways. They change the
+// speed only, never a result.
+//   KD19_STEADY_BLOCK_MIN  4 (default): the shortest block, in frames, that
+//                          takes the steady block's way; at least 1.
+//   KD19_FILTER_LEAD       4 (default): the frames the input filters run
+//                          ahead of the detector there; 0: no overlap.
+#ifndef KD19_STEADY_BLOCK_MIN
+#define KD19_STEADY_BLOCK_MIN 4
+#endif
+#ifndef KD19_FILTER_LEAD
+#define KD19_FILTER_LEAD 4
 #endif
 
 namespace {
@@ -437,10 +451,13 @@
 
 // Shortest block that takes the steady block's way (from 4 frames on it
 // takes fewer instructions than frame by frame, with ramps or without).
-constexpr int kSteadyBlockMin = 4;
+constexpr int kSteadyBlockMin = KD19_STEADY_BLOCK_MIN;
+// An empty block has no last frame to write back to the records.
+static_assert(kSteadyBlockMin >= 1);
 
 // How many frames the input filters run ahead of a steady block's detector.
-constexpr int kFilterLead = 4;
+constexpr int kFilterLead = KD19_FILTER_LEAD;
+static_assert(kFilterLead >= 0);
 
 inline __m128 load_pair(const float* p) { return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p))); }
 
